Filtering an archive search by a person who has since been merged into another finds no transcripts, even those whose speakers are linked to that very person. Such a filter should find the transcripts of the person they were merged into, so that a filter chosen before a merge stays useful.

With a person filter, `startArchiveSearch` collects the linked ids of the candidates, resolves them in one reading of the people catalog, and drops each candidate for which `linksPerson` says no. Merges are followed on the links' side, but the filter's own `*personID` goes in as given. A resolved link always names the active person at the end of its merges, so the id of someone merged away can equal none of them. Suppose A was merged into B and a transcript is linked to A. Filtering by B keeps the transcript, because A's link resolves to B. Filtering by A compares B with A and drops it, although the stored link is A itself.

I resolve the filter's id in the same way as the links. It joins the `linked` list before the call to `resolutions`, and a small helper then picks the person it stands for. In the example, filtering by A now looks for B, so it keeps the transcript linked to A and also those linked directly to B. Comparing raw ids as well would be weaker: it would find the link to A but miss the ones made to B, so the same human being would get different results depending on which id the filter holds. A separate `resolution` call would read the catalog a second time, and a merge between the two readings could make the two answers disagree. One reading avoids that.

An active person resolves to themselves, so those filters give the same transcripts as before. If the filter's id is missing from the catalog or its merges form a cycle, the helper returns the id unchanged. No link can resolve to such an id, so the search still finds nothing. An unreadable catalog still yields an empty hash, which links nobody. The only extra cost is one more id in the lookup.

A test should merge A into B, save one transcript linked to A and another linked to B, and expect both filters to return both transcripts. It should also check that an unrelated active person's filter returns neither of them, and that an id the catalog lacks finds nothing. The comment above the lookup has to mention the filter's person too, since it currently speaks only of the candidates' links.

@@ -140,6 +140,16 @@
     return hit;
 }
 
+// The id of the person a filter stands for today: the active one its merges lead to. An id that does not
+// resolve stays as it is, and no link resolves to it.
+QUuid currentPersonID(const QUuid &personID, const QHash<QUuid, PersonReferenceResolution> &people)
+{
+    const auto resolution = people.constFind(personID);
+    if (resolution == people.constEnd() || !resolution->resolvedPerson())
+        return personID;
+    return resolution->resolvedPerson()->id;
+}
+
 } // namespace
 
 TranscriptSearch::TranscriptSearch(TranscriptArchive archive)
@@ -168,15 +178,16 @@
     if (!candidates)
         return std::unexpected(candidates.error());
     if (personID) {
-        // Whom the candidates' links stand for, from one reading of the people catalog for the search; a
-        // catalog that cannot be read links nobody.
-        QList<QUuid> linked;
+        // Whom the filter's person and the candidates' links stand for, from one reading of the people catalog
+        // for the search; a catalog that cannot be read links nobody.
+        QList<QUuid> linked{*personID};
         for (const SearchCandidate &candidate : std::as_const(*candidates))
             linked.append(candidate.linkedPersonIDs);
         const QHash<QUuid, PersonReferenceResolution> linkedPeople =
             m_archive->personStore()->resolutions(linked).value_or(QHash<QUuid, PersonReferenceResolution>());
+        const QUuid wanted = currentPersonID(*personID, linkedPeople);
         candidates->removeIf([&](const SearchCandidate &candidate) {
-            return !linksPerson(candidate.linkedPersonIDs, *personID, linkedPeople);
+            return !linksPerson(candidate.linkedPersonIDs, wanted, linkedPeople);
         });
     }
     QStringList paths;
